The lexer's knowledge of which byte may begin or continue a token is scattered over several range tests, a range list, an operator string and a chain of conditions whose order matters. Adding or changing an operator or name character means finding all of them, and an underscore inside a name walks the whole range list before it is accepted. Please give every byte one description that all of these decisions draw on, and let the build fail if a byte could begin two sorts of token. Tokens, selections and refusals must stay exactly as they are.

The question "what is this byte?" is answered in too many ways. `is_digit` compares against '0' and '9', `is_white_space` spells out six bytes, and `is_name_start` combines letters, five punctuation bytes and the ranges in `kHighNameStart`. `is_name_char` then adds digits and eight more bytes. Operators are held elsewhere again, in a string given to `std::strchr` and three codes from 0x80 up. To know everything that a '%' can be, I have to read two functions and a branch of `equation_lexer`.

The order of the conditions in `equation_lexer` also carries meaning. The end of the text has to be tested first, because `std::strchr` finds the terminating zero of its own string and would report the end as an operator. The present comment warns about this, but nothing enforces it. Whether the operator test may come before the name test depends on the two sets of bytes staying apart, and only careful reading confirms that they do.

There is some needless work too. `is_name_char` asks `is_name_start` first, and `is_name_start` says no only after it has walked all 14 ranges of `kHighNameStart`. So an underscore, a digit inside a name and the blank that ends a name each pay for the full walk. I do not expect this to dominate a compilation, so clarity is the main reason for the work and the cheaper test comes along with it.

I want one table of 256 entries, indexed by the byte, where each entry is a set of class bits: white space, digit, number start, name start, name character and operator. Bits are needed instead of one class per byte because the classes overlap on purpose. A '%' is an operator at the start of a token and a name character inside a name, so its entry carries both bits and the reader picks the one that matters at its position.

The table can be filled at compile time by a `constexpr` function from short strings and ranges, so it needs no setup call and cannot be read before it is ready. Writing out 256 numbers by hand would do the same job, but nobody could review it. `kHighNameStart` stays as the source for the high name bytes, because its inclusive ranges are still the clearest way to write them. It is simply no longer searched while a text is being read.

Because the table is a constant, the assumptions behind the conditions can become `static_assert` checks. The first says that the zero byte has no class. That makes every scan over a class stop at the end of the text, and it removes the trap of the end passing for an operator. The second says that no byte has more than one of the bits that begin something: white space, operator, name start and number start. With that guaranteed, the order of the branches in `equation_lexer` no longer decides the result.

A third check covers `kKeywordOperators`. A keyword yields one of its six characters as the operand, and each of those characters is also accepted directly as an operator. If one were dropped from the operator bytes, the keyword would still yield the code while the character itself was refused. Checking at compile time that all six carry the operator bit keeps the two spellings together.

The public predicates `is_white_space`, `is_name_start` and `is_name_char` keep their signatures and their answers, since other parts of the program call them. The code in `distribute.cpp` that finds names in an equation uses the last two, and the entity name code uses the first. Each predicate becomes a single table test. This matters for more than speed, because those callers and the lexer have to agree on where a name ends, and now they all read the same entry.

`skip_white` turns into a scan over any class, `skip_class`. The loop in `read_name` that runs to the end of a name has the same shape, so it can share that scan with the name character bit. I considered leaving `skip_white` beside a second helper for names, but the two would differ only in the bit they test. Stopping at the terminating zero is then a property of the table and not of each loop.

Operators get their own function next to the number and name readers. Today the pairs are recognised in a condition with four alternatives, and a nested conditional expression then compares the same bytes again to choose the code. A small list of pairs with their codes says it once. The pairs still have to be tried before the single byte, otherwise "<=" would come out as '<' followed by '='. Looking at the second byte is safe because the first one has the operator class and therefore is not the terminating zero.

As an example, take the text "a<>b" after the name "a" has been read. The present condition sees '<' followed by '>', sets the operand to 0xAD and moves the cursor two bytes on. In the new form the '<' has the operator bit, the third pair matches, and the operand is again 0xAD with the cursor two bytes further. For "a<b" no pair matches, so the operand is '<' and the cursor moves by one byte, as it does now.

For the bytes themselves, consider '_' and ';'. Today '_' fails the letters, the punctuation and all 14 ranges, then fails the digit test, and is finally accepted by `is_name_char`. In the table it has only the name character bit, so one test accepts it inside a name and none of the token-starting branches takes it at the front. A ';' has no class at all, so it still reaches the refusal with item 13 and a selection of one byte.

Two things stay as they are on purpose. Inside a name, '&', '!' and similar bytes still continue the name, so "a&b" remains one name while "a & b" gives three tokens. Splitting such a run would change the meaning of equations whose entities really have those characters in their names. The skipping of a comment in braces keeps its behaviour as well; only the white space after it is skipped through the shared scan.

A test should pin the three public predicates for all 256 byte values against a list written out independently in the test, with attention to the edges: 0x9F and 0xA0, 0xB0, which may continue a name but not begin one, and zero, which belongs to no class. Further cases should read the four pairs and their single-code spellings and compare operands and selections. A last case should read past the end twice and expect `kTokenEnd` both times, since the branch for the end leaves the cursor on the zero.

@@ -4,7 +4,8 @@
  * kept in one shared compiler state, which other parts of the compiler read and change through
  * compiler_state. A name is tried as a keyword, then as a built-in, then as an entity, and a
  * reference to an arrayed entity goes on to the installed array hooks for its subscripts. Errors
- * store a message and a selection in that state and are thrown as Compile_Error.
+ * store a message and a selection in that state and are thrown as Compile_Error. What a byte can be
+ * in an equation is fixed in one place, the table of byte classes.
  */
 #include "engine/compiler/lexer.h"
 
@@ -36,9 +37,89 @@
     {0xE5, 0xEF}, {0xF1, 0xF4},
 };
 
+// --- Byte classes ---
+
+// What a byte can be, as bits, because the classes overlap: '%' is an operator at the start of a
+// token and a name character inside a name.
+enum : UInt8 {
+    kClassWhite = 0x01,
+    kClassDigit = 0x02,
+    kClassNumberStart = 0x04,
+    kClassNameStart = 0x08,
+    kClassNameChar = 0x10, // every name start and digit has this bit too
+    kClassOperator = 0x20,
+};
+
+struct Byte_Class_Table {
+    UInt8 bits[256];
+};
+
+constexpr void add_bytes(Byte_Class_Table &table, const char *bytes, UInt8 classes)
+{
+    for (; *bytes; ++bytes)
+        table.bits[UInt8(*bytes)] |= classes;
+}
+
+// Both ends are included.
+constexpr void add_range(Byte_Class_Table &table, UInt8 first, UInt8 last, UInt8 classes)
+{
+    for (int c = first; c <= last; ++c)
+        table.bits[c] |= classes;
+}
+
+constexpr Byte_Class_Table make_byte_classes()
+{
+    Byte_Class_Table table{};
+    add_bytes(table, " \t\n\v\f\r", kClassWhite);
+    add_range(table, '0', '9', kClassDigit | kClassNumberStart | kClassNameChar);
+    add_bytes(table, ".", kClassNumberStart);
+    add_range(table, 'A', 'Z', kClassNameStart | kClassNameChar);
+    add_range(table, 'a', 'z', kClassNameStart | kClassNameChar);
+    add_bytes(table, "$'\x40\\\x60", kClassNameStart | kClassNameChar);
+    for (const auto &range : kHighNameStart)
+        add_range(table, range[0], range[1], kClassNameStart | kClassNameChar);
+    add_bytes(table, "_!#%&:?\xB0", kClassNameChar);
+    // The last three are the single codes of the two-character operators.
+    add_bytes(table, "?:#|&=<>+-*/%!^()[],\xAD\xB2\xB3", kClassOperator);
+    return table;
+}
+
+constexpr Byte_Class_Table kByteClasses = make_byte_classes();
+
+// Whether no byte can begin two different things, so that the order of the tests in equation_lexer
+// does not decide what a token is.
+constexpr bool starts_are_distinct(const Byte_Class_Table &table)
+{
+    for (int c = 0; c < 256; ++c) {
+        int starts = table.bits[c] & (kClassWhite | kClassNumberStart | kClassNameStart | kClassOperator);
+        if (starts & (starts - 1)) // more than one bit
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keywords_are_operators(const Byte_Class_Table &table)
+{
+    for (char c : kKeywordOperators) {
+        if (!(table.bits[UInt8(c)] & kClassOperator))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kByteClasses.bits[0] == 0, "the terminating zero ends every scan");
+static_assert(starts_are_distinct(kByteClasses), "a byte begins at most one sort of token");
+static_assert(keywords_are_operators(kByteClasses), "a keyword stands for an operator character");
+
+// Whether the byte belongs to at least one of the classes.
+bool has_class(UInt8 c, UInt8 classes)
+{
+    return (kByteClasses.bits[c] & classes) != 0;
+}
+
 bool is_digit(UInt8 c)
 {
-    return c >= '0' && c <= '9';
+    return has_class(c, kClassDigit);
 }
 
 SInt32 offset_of(const UInt8 *p)
@@ -46,10 +127,10 @@
     return SInt32(p - g_state.text);
 }
 
-// Stops at the terminating zero, which does not count as white space.
-void skip_white(const UInt8 *&p)
-{
-    while (is_white_space(*p))
+// Moves past all bytes of the given classes. Stops at the terminating zero, which has no class.
+void skip_class(const UInt8 *&p, UInt8 classes)
+{
+    while (has_class(*p, classes))
         ++p;
 }
 
@@ -144,6 +225,40 @@
             return true;
     }
     return false;
+}
+
+// --- Operators ---
+
+// Two-character operators become single codes that are also accepted directly, so both spellings
+// give the same token; <> and != share 0xAD.
+struct Operator_Pair {
+    UInt8 first;
+    UInt8 second;
+    SInt16 code;
+};
+
+constexpr Operator_Pair kOperatorPairs[] = {
+    {'<', '=', 0xB2},
+    {'>', '=', 0xB3},
+    {'<', '>', 0xAD},
+    {'!', '=', 0xAD},
+};
+
+// The caller has checked that the first byte is an operator, so it is not the terminating zero and
+// the byte after it can be read.
+void read_operator(const UInt8 *start)
+{
+    g_state.kind = kTokenOperator;
+    // The pairs are tried first, or <= would come out as < and =.
+    for (const Operator_Pair &pair : kOperatorPairs) {
+        if (start[0] == pair.first && start[1] == pair.second) {
+            g_state.operand = pair.code;
+            g_state.cursor = start + 2;
+            return;
+        }
+    }
+    g_state.operand = start[0];
+    g_state.cursor = start + 1;
 }
 
 // --- Numbers ---
@@ -324,8 +439,7 @@
 void read_name(const UInt8 *start)
 {
     const UInt8 *p = start;
-    while (is_name_char(*p))
-        ++p;
+    skip_class(p, kClassNameChar);
     g_state.cursor = p;
     std::size_t length = std::size_t(p - start);
     SInt32 name_start = offset_of(start);
@@ -466,29 +580,19 @@
 
 bool is_white_space(UInt8 c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return has_class(c, kClassWhite);
 }
 
 bool is_name_start(UInt8 c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return true;
-    if (c == '$' || c == '\'' || c == 0x40 || c == '\\' || c == 0x60)
-        return true;
-    for (const auto &range : kHighNameStart) {
-        if (c >= range[0] && c <= range[1])
-            return true;
-    }
-    return false;
+    return has_class(c, kClassNameStart);
 }
 
 // Several operator characters also count as name characters, so a&b is read as one name while a &
 // b gives three tokens.
 bool is_name_char(UInt8 c)
 {
-    if (is_name_start(c) || is_digit(c))
-        return true;
-    return c == '_' || c == '!' || c == '#' || c == '%' || c == '&' || c == ':' || c == '?' || c == 0xB0;
+    return has_class(c, kClassNameChar);
 }
 
 // Keeps only the pointer, so the zero-terminated text must outlive the reading. The saved token is
@@ -534,7 +638,7 @@
     g_state.previous_end = g_state.error_end;
 
     const UInt8 *p = g_state.cursor;
-    skip_white(p);
+    skip_class(p, kClassWhite);
     g_state.error_start = offset_of(p);
 
     if (*p == '{') {
@@ -543,34 +647,23 @@
         if (!*p)
             compile_fail(1000, 10, g_state.error_start, offset_of(p));
         ++p;
-        skip_white(p);
+        skip_class(p, kClassWhite);
         // Moved past the comment so that an error selects the token and not the text in braces.
         g_state.error_start = offset_of(p);
     }
 
+    // The classes tested here never share a byte, so the order of the tests has no meaning.
     UInt8 c = *p;
-    UInt8 next = c ? p[1] : 0;
-    // Must come first: strchr also matches the terminating zero, so the end would otherwise pass
-    // for an operator. The cursor stays on the zero, and further calls report the end again.
     if (!c) {
+        // The cursor stays on the zero, and further calls report the end again.
         g_state.kind = kTokenEnd;
         g_state.operand = 0;
         g_state.cursor = p;
-    } else if ((c == '<' && next == '=') || (c == '>' && next == '=') || (c == '<' && next == '>') ||
-               (c == '!' && next == '=')) {
-        g_state.kind = kTokenOperator;
-        // Two-character operators become single codes that are also accepted directly below, so
-        // both spellings give the same token; <> and != share 0xAD. They are tested first, or <=
-        // would come out as < and =.
-        g_state.operand = c == '<' && next == '=' ? 0xB2 : c == '>' && next == '=' ? 0xB3 : 0xAD;
-        g_state.cursor = p + 2;
-    } else if (std::strchr("?:#|&=<>+-*/%!^()[],", c) || c == 0xAD || c == 0xB2 || c == 0xB3) {
-        g_state.kind = kTokenOperator;
-        g_state.operand = c;
-        g_state.cursor = p + 1;
-    } else if (is_name_start(c)) {
+    } else if (has_class(c, kClassOperator)) {
+        read_operator(p);
+    } else if (has_class(c, kClassNameStart)) {
         read_name(p);
-    } else if (is_digit(c) || c == '.') {
+    } else if (has_class(c, kClassNumberStart)) {
         read_number(p);
     } else {
         compile_fail(1000, 13, g_state.error_start, g_state.error_start + 1);
